Extra request headers may spread a long value over several lines, with each further line starting with a space or a tab. Today such a further line is dropped when it holds no colon, so the server silently receives a cut-off value. Please send the whole value as one header in that case. Indented lines that do hold a colon must stay headers of their own, as they are now.

`send_header_lines` splits multi-line text at CR LF and passes each non-empty piece on its own to `header_name` and `header_value`. It has no notion of a line that belongs to the one before it. A continuation without a colon yields an empty name, and `set_request_header` refuses that by returning false, which the loop ignores. The first part of the value still goes out, so the request looks healthy while the server gets a shortened value.

With "X-Note: first part\r\n second part\r\nX-Tag: 7", the present loop sets X-Note to "first part", has the middle line refused, and then sets X-Tag to "7". The new loop sets X-Note to "first part second part" and X-Tag to "7", in the same order. The line break and the indentation become one space, which is the usual way to unfold such a header. I can't just keep the break inside the value, because `set_request_header` refuses any value that holds CR or LF.

The delicate point is which lines count as continuations. Treating every indented line as one would follow the old folding rule more closely. However, `header_name` trims its result, so an indented "  X-Tag: 7" is sent as a proper header today, and callers may pass text indented like that. I therefore join only lines that start with a space or a tab, hold something else as well, and have no colon. The cost is that an indented continuation with a colon in it, such as a URL, is still read as a separate header. I accept that, because nothing in the text tells the two meanings apart.

Joining means a header can't be set until the following line is known, so the loop holds one pending line and sends it when a line arrives that doesn't continue it, and once more after the loop. An empty line becomes the pending text itself, which sends nothing and also ends the header before it; a continuation after an empty line is then refused as it is now. An indented line without a colon at the very start has nothing to join and is refused too. One result is stricter: if a continuation holds a stray LF, the whole header is refused, where today its first part would go out. That seems better than sending half a value. The branch for text without CR LF needs no change, since a single line has nothing to continue, and `headers` is a const reference, so the caller's text keeps its line breaks.

A test should pin the joined value for the example above, with a tab as well as a space, and with two continuations in a row. It should also check that an indented line with a colon stays a separate header, that "X-Note:" followed by " text" gives the value "text", and that a trailing CR LF adds nothing. A folded header at the end of the text is worth its own case for the helper, because there the last header is sent only by the call after the loop.

@@ -25,16 +25,35 @@
     request.set_timeouts(t, t, t, t);
 }
 
+// True for a line that carries on the value of the line before it: it starts with a space or a tab,
+// holds something else too and has no ":". An indented line with a ":" is a header of its own.
+bool continues_header(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && start > 0 && line.find(':') == std::string::npos;
+}
+
 void send_header_lines(http_request& request, const std::string& headers) {
     // Text without CR LF is one header line; multi-line text is split, and empty lines, such as
-    // one left by a trailing CR LF, are skipped.
+    // one left by a trailing CR LF, send nothing. A continuation line is joined to the header
+    // before it with one space; an empty line in between ends that header.
     if (gbk_find(headers, "\r\n") == gbk_npos) {
         request.set_request_header(header_name(headers), header_value(headers));
         return;
     }
-    for (const std::string& line : split_text(headers, "\r\n"))
-        if (!line.empty())
-            request.set_request_header(header_name(line), header_value(line));
+    std::string pending;  // the line read last, kept back until it is known to be complete
+    const auto send_pending = [&] {
+        if (!pending.empty())
+            request.set_request_header(header_name(pending), header_value(pending));
+    };
+    for (const std::string& line : split_text(headers, "\r\n")) {
+        if (!pending.empty() && continues_header(line)) {
+            pending += ' ' + line.substr(line.find_first_not_of(" \t"));
+            continue;
+        }
+        send_pending();
+        pending = line;
+    }
+    send_pending();
 }
 
 }  // namespace
